ExchangeReader does not notice when reading an exchange file fails partway or returns fewer bytes than the file holds, so a value cut in the middle can be imported as a complete one. Such a file should give no lines and a problem stating the real reason.

The constructor checks that the file opens and that file.size() does not exceed MaxBytes, and then takes whatever file.readAll() returns as the whole file. readAll has no failure result of its own: after an I/O error, or when a companion program truncates the file at that moment, it simply returns fewer bytes. Nothing compares that count with the size or looks at file.error(), so the place where the bytes stop is treated as the end of the file.

Take a file holding "abc\r\ndef\r\n", which is 10 bytes, and suppose the read returns only the first 6. Today the reader splits those into "abc" and "d", both clean CP932, and "d" is handed out as if it were the real second value. If only 5 bytes arrive, the second line is missing altogether, and nextOptional, which the address hand-over uses, reports it as an empty optional line with no problem. With the check in place, both 6 and 5 are less than 10, so the reader stops before splitting and every read returns false.

I test two conditions because neither covers the other. file.error() catches a read the system reports as failed, and its errorString() can go through FileErrorReason just as the open failure does. A short read can also come back with no error set, so I take the size once before reading and compare bytes.size() with it. That case has no useful system text, so it gets a fixed reason. An empty file has size 0 and returns 0 bytes, so it passes both conditions as before.

I considered keeping the complete lines before the cut, but then the reader would have to remember the reason until that line is reached, which needs new state in the class. Stopping in the constructor matches how an unopenable or oversized file is handled. The cost is that the lines before the cut, which are delivered today, are no longer delivered, and the comment at the top of the file should say so. A failing read is hard to provoke in a portable test, so tests should at least pin that an empty file, a file without a final CR LF and a file of exactly MaxBytes still read normally.

@@ -2,8 +2,9 @@
  * Names the exchange files, builds their paths, escapes commas in values, writes a file of lines
  * and reads one back through ExchangeReader. The reader decodes the whole file in its constructor,
  * splitting it at CR LF and recording for each line whether its bytes were clean CP932. next, skip
- * and nextOptional then hand the lines out in order. The first failure records a problem naming
- * the file and the line, and after that every read returns false.
+ * and nextOptional then hand the lines out in order. A file that could not be read to its end
+ * gives no lines at all. The first failure records a problem naming the file and the line, and
+ * after that every read returns false.
  */
 #include "exchange/ExchangeFile.h"
 
@@ -88,11 +89,23 @@
              QStringLiteral("）"));
         return;
     }
-    if (file.size() > MaxBytes) {
+    const qint64 size = file.size();
+    if (size > MaxBytes) {
         stop(QStringLiteral("ファイルが大きすぎます"));
         return;
     }
     const QByteArray bytes = file.readAll();
+    // A read that fails partway returns the bytes it got, with or without an error set. The cut
+    // would pass for the end of the file, and half a value for a whole one, so no line is kept.
+    if (file.error() != QFileDevice::NoError) {
+        stop(QStringLiteral("ファイルを読み込めません（") + FileErrorReason(file.errorString()) +
+             QStringLiteral("）"));
+        return;
+    }
+    if (bytes.size() < size) {
+        stop(QStringLiteral("ファイルを最後まで読み込めません"));
+        return;
+    }
     // Each line is decoded on its own, so one bad line marks only itself.
     qsizetype start = 0;
     while (start < bytes.size()) {
